The transcription benchmark times listing the queue, opening a waiting note, and reading and writing RTF. It says nothing about storing a finished transcription, or about the doctor's half of the cycle. Those steps carry a full letter to and from the server, so a slowdown there would go unseen. Please also measure the typist saving a 20-page transcription, the doctor opening a transcribed note, and the doctor approving one, each with a goal in the printed table. The queue must still hold at least 10,001 waiting notes throughout. A larger fill and a longer set-up are acceptable.

The benchmark covers only the reading half of the transcriber's work. The typist lists the queue and opens a note with a large handwriting payload, and the letter is converted to and from RTF in memory. No case sends the converted letter to the server, and no case reads it back. The registrations and the table of medians have the same gap: `open_waiting_note` is followed directly by the two RTF cases.

The missing steps follow from the status cycle in the transcription header: 0 is to be transcribed, 1 is to be approved, 2 is approved. `update_transcription` moves a note along with its text, and `load_doctor_side` is what the doctor sees. That gives three operations worth timing: the typist's save to status 1, the doctor's open of a note at status 1, and the doctor's approval to status 2. All three should carry the 20-page letter, because the size of the text is what could make them slow.

The main difficulty is that two of these operations change state, while everything measured so far can be repeated on the same data. Saving the same note over and over would time a transition from status 1 to status 1, which is not what a typist does. The server may also treat a repeated save differently; I cannot rule that out from here. So each save and each approval gets a note of its own that has not yet been through that step.

A supply of single-use notes only works if the number of iterations is known in advance. Left alone, the benchmark library chooses the count from how fast the operation runs, so a fast server could consume any supply I prepare. I therefore fix it with `Iterations(steps_per_repetition)`, which is 200. `three_repetitions` asks for three repetitions, so each step needs 600 notes. `notes_per_step` is derived from those two constants, so the supply and the iteration count cannot drift apart unless the shared helper changes its repetition count.

If that ever happened, the supply would run out. `take` returns 0 for an empty vector, `store_next` then returns false without calling the server, and `measure` ends the benchmark with its usual error. That is better than indexing past the end or quietly saving a note twice.

I considered taking the notes to save from the existing 10,000. Then 600 saves would shrink the queue during the run, and because the runner interleaves the benchmarks in random order, the queue case would see a different length each time, falling below the advertised 10,000. Instead the fill writes `cycle_notes` more: 600 to save, 600 to approve and one for the doctor to open, 1,201 in total.

With numbers: the present fill passes 10000 for `%1`, and the message reports 10001 waiting notes. With the larger supply it passes 11201, and the message reports 11202. The set-up then transcribes 601 of them, leaving 10,601 waiting. If every save runs, 600 more leave the queue, and it ends at 10,001. So the queue case always works against at least as many notes as today, and its check for exactly 500 rows still holds. Its comment has to say that the number varies.

Which notes to use up also matters. The queue's first page holds the oldest 500, so I pick the newest ordinary notes for the cycle, ordered by `a_date_time` descending, and exclude `big_note` explicitly. The large note must stay untouched, because `open_waiting_note` loads it as a waiting note for the whole run. The query is limited to the patient with the highest id, which is the one the fill has just inserted, so notes already present on a shared test server are not modified.

The notes to approve must be at status 1 before any timing begins. I could set that with SQL as the superuser, but that would depend on how the server stores transcriptions, which this program has no reason to know. Calling `update_transcription` as the typist uses the same route as the real program and leaves the notes in the state a doctor would find. The price is 601 saves during set-up, probably a matter of seconds, so I print how long they took just as the fill does.

A failure during that preparation must not be swallowed, since the approvals would then fail later with a much vaguer message. `transcribe` throws `gateway_error` with the reason. It derives from `std::runtime_error`, and the runner already catches standard exceptions around the fixture, prints the text and returns a nonzero status.

The doctor needs a session of their own. Approving over the typist's connection might be refused, and even if it were accepted it would measure the wrong login. The medical test login is the right one, because the fill makes that user the author of the notes. Both gateways are opened the same way, so `open_gateway` does it for either login, and the typist's connection keeps the same data source and credentials as before.

The text passed to the server is a `QString`, while `write_rtf` returns bytes. The header promises 7-bit output, so `QString::fromLatin1` maps each byte to one character. I convert once in the fixture, so that the save times the call and not the conversion. RTF writing already has its own case, and mixing it into the save would make both figures harder to read.

The checks should fail when the operation does not do its work. For the saves and approvals, the boolean from `update_transcription` is enough, since it reports a refusal by the server. For the doctor's open I also require status 1 and a text as long as the letter, in the same spirit as the 51200-byte check on the handwriting. An empty or truncated transcription would otherwise look like a very fast open. The opened note is kept out of both supplies, so nothing approves it during the run and its status stays at 1.

The goals follow the one already set for opening the large note: under 100 ms for each of the three operations. The goals are only printed beside the medians and do not fail the run, so they can be tightened once real figures exist. The existing names and goals in the table stay as they are, which keeps earlier figures comparable, apart from the slightly longer queue.

@@ -1,5 +1,6 @@
 // transcriber's queue with 10,000 waiting notes listed through the gateway (its first page), one waiting note
-// with a 50 KB handwriting payload opened, and the RTF read and write of a 20-page letter,
+// with a 50 KB handwriting payload opened, a 20-page transcription saved by the typist, then opened
+// and approved by the doctor, and the RTF read and write of a 20-page letter,
 // each against one raw libpq round trip measured in the same run.
 //
 // Run (the program starts a throwaway server of its own, fills it, and removes it at the end):
@@ -37,10 +38,20 @@
 using quillchart::testing::test_environment;
 using quillchart::testing::measure;
 
-// The ordinary waiting notes; the fill inserts one more, the large one, so 10,001 are written.
+// The ordinary notes that wait during the whole run; the large one waits beside them, so the
+// queue never holds fewer than 10,001.
 constexpr int waiting_notes = 10000;
 
-// 10,000 notes of one patient marked for transcription (the save starts each one's cycle),
+// A note can be saved or approved only once in its cycle, so these two benchmarks run a fixed
+// number of iterations and the fill writes a note for each of them.
+constexpr int steps_per_repetition = 200;
+// As three_repetitions sets it.
+constexpr int repetitions = 3;
+constexpr int notes_per_step = steps_per_repetition * repetitions;
+// The notes to save, the notes to approve, and the transcribed one that the doctor opens.
+constexpr int cycle_notes = 2 * notes_per_step + 1;
+
+// %1 notes of one patient marked for transcription (the save starts each one's cycle),
 // and one more with a 50 KB handwriting payload.
 const char* const fill_sql = R"sql(
 SET search_path = quillchart;
@@ -60,7 +71,8 @@
 )sql";
 
 // The constructor recreates the typist account, fills the notes, connects both the gateway and raw
-// libpq as the typist, and builds the letter and its RTF once.
+// libpq as the typist, builds the letter and its RTF once, connects a second gateway as the doctor,
+// and transcribes the notes that the doctor opens and approves.
 struct fixture {
     fixture() {
         auto database = superuser();
@@ -75,21 +87,59 @@
         filling.start();
         // The first arg replaces %1 with the note count and the second replaces %2 with the
         // medical login, which is inserted into the SQL text as it stands.
-        database->execute(QString::fromUtf8(fill_sql).arg(waiting_notes).arg(test_environment().medical.login));
+        database->execute(QString::fromUtf8(fill_sql)
+                              .arg(waiting_notes + cycle_notes)
+                              .arg(test_environment().medical.login));
         // The highest pn_id is taken to be the 50 KB note, since it is the last row inserted.
         big_note = database->query(QStringLiteral("SELECT max(pn_id) FROM quillchart.table_progress_notes"))[0][0].toInt();
-        // Reports waiting_notes + 1, which includes the large note.
-        std::fprintf(stderr, "filled %d waiting notes in %.1f s\n", waiting_notes + 1,
+        // The count includes the large note.
+        std::fprintf(stderr, "filled %d waiting notes in %.1f s\n", waiting_notes + cycle_notes + 1,
                      double(filling.elapsed()) / 1000.0);
-        gateway = std::make_unique<gateway_connection>();
-        gateway->alias = test_environment().dsn;
-        gateway->set_login(typist.login, typist.password);
-        gateway->open();
+        // The newest ordinary notes go through the cycle, so the queue's first page, the oldest
+        // ones, stays the same while they leave it.
+        const auto cycle = database->query(
+            QStringLiteral("SELECT pn_id FROM quillchart.table_progress_notes "
+                           "WHERE patient_id = (SELECT max(patient_id) FROM quillchart.table_patients) "
+                           "AND pn_id <> %1 ORDER BY a_date_time DESC LIMIT %2")
+                .arg(big_note)
+                .arg(cycle_notes));
+        transcribed_note = cycle[0][0].toInt();
+        for (int i = 0; i < notes_per_step; ++i) {
+            to_save.push_back(cycle[1 + i][0].toInt());
+            to_approve.push_back(cycle[1 + notes_per_step + i][0].toInt());
+        }
+        gateway = open_gateway(typist);
         // The raw baseline connects with the same typist login as the gateway.
         raw = std::make_unique<testing::libpq_connection>(typist);
         letter = twenty_page_letter();
         // The RTF is written once here, so every read iteration parses the same bytes.
         letter_rtf = text::write_rtf(*letter);
+        // The RTF is 7-bit text, so each byte becomes one character.
+        letter_text = QString::fromLatin1(letter_rtf);
+        doctor = open_gateway(test_environment().medical);
+        QElapsedTimer transcribing;
+        transcribing.start();
+        transcribe(transcribed_note);
+        for (const int pn_id : to_approve)
+            transcribe(pn_id);
+        std::fprintf(stderr, "transcribed %d notes in %.1f s\n", notes_per_step + 1,
+                     double(transcribing.elapsed()) / 1000.0);
+    }
+
+    static std::unique_ptr<gateway_connection> open_gateway(const testing::TestLogin& login) {
+        auto connection = std::make_unique<gateway_connection>();
+        connection->alias = test_environment().dsn;
+        connection->set_login(login.login, login.password);
+        connection->open();
+        return connection;
+    }
+
+    // Stores the letter as the note's transcription, as the typist does, and leaves the note
+    // to be approved. Throws with the reason when the server refuses.
+    void transcribe(int pn_id) {
+        QString reason;
+        if (!update_transcription(*gateway, pn_id, letter_text, int(transcription_status::to_be_approved), reason))
+            throw gateway_error(reason);
     }
 
     // About 20 pages: headed paragraphs of text with bold runs, accents, and a table.
@@ -132,6 +182,15 @@
     int big_note = 0;
     std::unique_ptr<QTextDocument> letter;
     QByteArray letter_rtf;
+    // The same RTF as the text that the server calls take.
+    QString letter_text;
+    // The author of the notes, who opens and approves their transcriptions.
+    std::unique_ptr<gateway_connection> doctor;
+    // Stays to be approved during the whole run.
+    int transcribed_note = 0;
+    // Each note is taken out when its step runs.
+    std::vector<int> to_save;
+    std::vector<int> to_approve;
 };
 
 fixture* bench_fixture = nullptr;
@@ -142,7 +201,8 @@
 
 void transcription_queue(benchmark::State& state) {
     measure(state, "queue of waiting notes", [] {
-        // The first page, the oldest 500 of the 10,001 waiting notes.
+        // The first page, the oldest 500 of the waiting notes: 10,601 at the start of the run,
+        // and 10,001 once every note to save has been saved.
         const result_set rows = bench_fixture->gateway->execute(sp_transcription_get_list_to_transcribe_call());
         // The iteration counts as successful only if exactly 500 rows come back.
         return rows.row_count() == 500;
@@ -159,6 +219,46 @@
     });
 }
 
+// Takes one note out of the supply; 0 when none is left.
+int take(std::vector<int>& notes) {
+    if (notes.empty())
+        return 0;
+    const int pn_id = notes.back();
+    notes.pop_back();
+    return pn_id;
+}
+
+// Stores the 20-page letter with the status in the next note of the supply. False when the
+// server refuses or the supply is used up.
+bool store_next(gateway_connection& database, std::vector<int>& notes, transcription_status status) {
+    const int pn_id = take(notes);
+    QString reason;
+    return pn_id != 0 && update_transcription(database, pn_id, bench_fixture->letter_text, int(status), reason);
+}
+
+void save_transcription(benchmark::State& state) {
+    measure(state, "save transcription, 20 pages", [] {
+        return store_next(*bench_fixture->gateway, bench_fixture->to_save, transcription_status::to_be_approved);
+    });
+}
+
+void open_transcribed_note(benchmark::State& state) {
+    measure(state, "open transcribed note", [] {
+        TTranscription note;
+        QString reason;
+        // Succeeds only if the note is still to be approved and the whole letter arrives.
+        return note.load_doctor_side(*bench_fixture->doctor, bench_fixture->transcribed_note, reason) &&
+               note.status == int(transcription_status::to_be_approved) &&
+               note.text.size() == bench_fixture->letter_text.size();
+    });
+}
+
+void approve_transcription(benchmark::State& state) {
+    measure(state, "approve transcription", [] {
+        return store_next(*bench_fixture->doctor, bench_fixture->to_approve, transcription_status::approved);
+    });
+}
+
 void rtf_write(benchmark::State& state) {
     // A non-empty RTF output counts as success.
     measure(state, "RTF write, 20 pages", [] { return !text::write_rtf(*bench_fixture->letter).isEmpty(); });
@@ -178,6 +278,10 @@
 BENCHMARK(raw_round_trip)->Apply(quillchart::testing::three_repetitions);
 BENCHMARK(transcription_queue)->Apply(quillchart::testing::three_repetitions);
 BENCHMARK(open_waiting_note)->Apply(quillchart::testing::three_repetitions);
+// The fixed iteration counts match the notes that the fixture sets aside for each step.
+BENCHMARK(save_transcription)->Apply(quillchart::testing::three_repetitions)->Iterations(steps_per_repetition);
+BENCHMARK(open_transcribed_note)->Apply(quillchart::testing::three_repetitions);
+BENCHMARK(approve_transcription)->Apply(quillchart::testing::three_repetitions)->Iterations(steps_per_repetition);
 BENCHMARK(rtf_write)->Apply(quillchart::testing::three_repetitions);
 BENCHMARK(rtf_read)->Apply(quillchart::testing::three_repetitions);
 
@@ -190,6 +294,9 @@
     quillchart::testing::print_medians({{"raw round trip", "-"},
                                         {"queue of waiting notes", "< 50 ms"},
                                         {"open note (50 KB ink)", "< 100 ms"},
+                                        {"save transcription, 20 pages", "< 100 ms"},
+                                        {"open transcribed note", "< 100 ms"},
+                                        {"approve transcription", "< 100 ms"},
                                         {"RTF write, 20 pages", "< 50 ms"},
                                         {"RTF read, 20 pages", "< 50 ms"}},
                                        30, 12, false);
